Reading one tool declaration from a tool configuration file is harder to follow than it should be. The same file name, icon directory and element are passed from helper to helper, both icon look-ups and both script look-ups are spelled out in full, and the meaning of the `Enabled` attribute only emerges after two overlapping comparisons on a number. Make this code state directly what a declaration needs, what it registers and which viewers its tool supports. Tools, decorations, log lines and the accepted `Enabled` words must stay exactly as they are, because configuration files in use depend on them.

`loadTool` does two jobs at once. It interprets one XML element, and it builds a `KyScriptTool` from the result. The interpretation is spread over local variables and over the helpers `iconPath`, `programOf` and `decorate`, so the function mostly moves values from one helper to the next. None of it is wrong, but a reader has to trace every argument to see that the same few values are used throughout.

The repetition is easy to point at. `iconPath` is called twice with the same `inIconDirectory` and `inFileName`, and only the attribute name differs. `programOf` is called twice with the same `inFileName`. `decorate` then receives the element, the id taken from that element, and two icon paths that also come from attributes of that element. Its four parameters all describe one thing, the declaration.

The second awkward spot is `setViewerTest`. It works on an `int` named `viewerTest` that starts at 1, and it makes two negative comparisons whose assignments can overwrite each other. With `Enabled="whensupported"` the first comparison differs from "always" and sets 0, and the second one matches, so 0 remains. With `Enabled="always"` the first assignment is skipped and the second sets 1. With an empty text, or any other word, the value becomes 0 and then 1 again.

So the two conditions amount to one: the value is 0 exactly when the text equals "whensupported", ignoring case. The comparison with "always" never affects the final value. The comment above the function warns that the words work the other way round than they read, and the code makes that harder to verify than it needs to be. A single boolean, assigned from a single comparison, says the same thing and cannot be misread.

For the declaration I want a small local class, `ToolDeclaration`, in the anonymous namespace. It holds the element, the id, the two script elements, the file name and the icon directory. `iconPath` becomes a private member that takes only the name of an attribute, and `decorate` becomes a member without parameters. `loadTool` then reads as a sequence: check the declaration, decorate, create the tool, fill it.

A lighter alternative is to keep free functions and give `iconPath` an attribute name as an extra parameter. That removes a little text from `loadTool`, but it makes the parameter list longer, and the file name and the directory still travel through every call. Putting the parsing into `KyScriptTool` itself is not attractive either, since its private functions are declared in the header and these details concern nobody outside this source. For the same reason `loadTool` and `setViewerTest` keep their signatures.

The validity check needs care. Today a tool is skipped when its id is empty, or when both script elements are null. An element that exists but has no text is not null, so a declaration with `<OnSet/>` still produces a tool. It would be tempting to build both programs first and ask `isEmpty()`, but that would drop such a tool. `isValid` therefore looks at the elements and not at the programs, and its comment says that they may be empty.

I leave `programOf` as it is. It turns a null element into a default `KyScriptProgram` and passes any other element on with the decoded file name and `StripMarker`. I don't know whether the constructor that takes an element treats a null one in the same way, so the explicit branch should stay. The new `onSet` and `onUnset` accessors simply call it with the stored file name.

The order of side effects matters too. At present both icon paths are computed before `decorate` looks for an application, so a missing icon is logged even when there are no decorations to register. The new `decorate` computes `icon` and `iconActive` as its first two statements, ahead of the check for `KyApplication::instance()`. Writing the two calls directly as arguments of `registerDecoration` would be shorter, but it would lose those log lines without decorations and would leave the order of the two warnings unspecified.

Take a declaration with `Id="zoom"`, `Icon="a.png"`, no `IconActive`, no `Label` and an `OnSet` element, loaded from `tools.xml` with the icon directory `icons`, where no such picture exists. Today the path is `icons/a.png`, the log gets "Tool Configuration tools.xml - cannot find icon icons/a.png", the active path is empty, and both label and tool tip are `zoom`. The new lines give the same path, the same message and the same texts, because the format string and the defaults are carried over unchanged.

The `Enabled` values behave the same way. For "WhenSupported" the old code ends with `viewerTest` at 0, and `supportsViewer` returns true without asking the base class. The new code sets `supportsEveryViewer` to true, with the same result. For "always" the old value is 1 and the new flag is false, so both versions ask `KyTool::supportsViewer`. The flag starts as false, which matches the old initial value of 1.

Lifetimes need a quick check, since the class stores what used to be parameters. `ToolDeclaration` keeps the raw `inFileName` pointer, but the object is a local of `loadTool` and ends with it, so the pointer is valid for as long as it is used. The elements and strings are held by value. In the constructor call, `declaration.id().toLatin1().constData()` points into a temporary that lives until the end of the full expression, just as it does with `id` today.

Callers should notice nothing. The host passes a configuration file together with its icon directory, while the benchmark passes null for the directory, and both go through `loadTools`, whose signature doesn't change. The documented contract says that `Enabled="whensupported"` makes `supportsViewer` true for every viewer and that anything else is decided by `KyTool`. That is now almost literally what the function and its comment say.

Tests should pin down the points where a simplification could slip. One is a declaration with an empty `OnSet` element, which must still give a tool, next to one with neither script, which must not. Another is the set of `Enabled` values: "whensupported" in mixed case, "always", an unknown word and a missing attribute, each asked without a viewer. A third is a missing icon loaded without a `KyApplication`, which must still be logged. The existing tests of the tool class probably cover part of this already, and that still has to be checked.

@@ -36,34 +36,66 @@
     return next;
 }
 
-/// The path of an icon, told of in the log when no file is there; empty for no name.
-QString iconPath(const QString& inName, const QString& inDirectory, const char* inFileName)
-{
-    if (inName.isEmpty())
-        return QString();
-    const QString path = inDirectory + QLatin1Char('/') + inName;
-    if (!QFile::exists(path))
-        getTheLogInstance().warnf("Tool Configuration %s - cannot find icon %s\n", inFileName,
-                                  QFile::encodeName(path).constData());
-    return path;
-}
-
 KyScriptProgram programOf(const QDomElement& inScript, const char* inFileName)
 {
     return inScript.isNull() ? KyScriptProgram()
                              : KyScriptProgram(inScript, QFile::decodeName(inFileName), StripMarker);
 }
 
-void decorate(const QDomElement& inTool, const QString& inId, const QString& inIcon,
-              const QString& inIconActive)
+/// A Tool element with its scripts, the file that it stands in and the directory of its icons.
+class ToolDeclaration
 {
-    const QString label = inTool.attribute(QStringLiteral("Label"), inId);
-    const QString toolTip = inTool.attribute(QStringLiteral("Tooltip"), label);
-    const KyApplication* application = KyApplication::instance();
-    if (KyToolDecorations* decorations = application ? application->toolDecorations() : nullptr)
-        decorations->registerDecoration(inId, QString(), inIcon, inIconActive, toolTip, label,
-                                        inTool.attribute(QStringLiteral("LabelActive")));
-}
+public:
+    ToolDeclaration(const QDomElement& inElement, const char* inFileName, const QString& inIconDirectory)
+        : mElement(inElement)
+        , mId(inElement.attribute(QStringLiteral("Id")))
+        , mOnSet(nextElement(inElement, inElement, "OnSet"))
+        , mOnUnset(nextElement(inElement, inElement, "OnUnset"))
+        , mFileName(inFileName)
+        , mIconDirectory(inIconDirectory)
+    {}
+
+    /// A tool needs an id and one of the script elements, which may be empty.
+    bool isValid() const { return !mId.isEmpty() && !(mOnSet.isNull() && mOnUnset.isNull()); }
+    QString id() const { return mId; }
+    KyScriptProgram onSet() const { return programOf(mOnSet, mFileName); }
+    KyScriptProgram onUnset() const { return programOf(mOnUnset, mFileName); }
+
+    /// Looks for the icons first: the log tells of a missing one also when there are no decorations.
+    void decorate() const
+    {
+        const QString icon = iconPath(QStringLiteral("Icon"));
+        const QString iconActive = iconPath(QStringLiteral("IconActive"));
+        const QString label = mElement.attribute(QStringLiteral("Label"), mId);
+        const QString toolTip = mElement.attribute(QStringLiteral("Tooltip"), label);
+        const KyApplication* application = KyApplication::instance();
+        if (KyToolDecorations* decorations = application ? application->toolDecorations() : nullptr)
+            decorations->registerDecoration(mId, QString(), icon, iconActive, toolTip, label,
+                                            mElement.attribute(QStringLiteral("LabelActive")));
+    }
+
+private:
+    /// The path of the icon that an attribute names, told of in the log when no file is there; empty for no
+    /// name.
+    QString iconPath(const QString& inAttribute) const
+    {
+        const QString name = mElement.attribute(inAttribute);
+        if (name.isEmpty())
+            return QString();
+        const QString path = mIconDirectory + QLatin1Char('/') + name;
+        if (!QFile::exists(path))
+            getTheLogInstance().warnf("Tool Configuration %s - cannot find icon %s\n", mFileName,
+                                      QFile::encodeName(path).constData());
+        return path;
+    }
+
+    const QDomElement mElement;
+    const QString mId;
+    const QDomElement mOnSet;
+    const QDomElement mOnUnset;
+    const char* const mFileName;
+    const QString mIconDirectory;
+};
 
 } // namespace
 
@@ -72,12 +104,12 @@
     QString engineName;
     KyScriptProgram onSet;
     KyScriptProgram onUnset;
-    int viewerTest = 1; ///< 1: as the base class decides. 0: all viewers are supported.
+    bool supportsEveryViewer = false; ///< Otherwise the base class decides.
 };
 
 KyScriptTool::KyScriptTool(const char* inKey, const QString& inEngineName)
     : KyObsoleteTrigger(inKey)
-    , d(new Private{inEngineName, {}, {}, 1})
+    , d(new Private{inEngineName, {}, {}, false})
 {}
 
 KyScriptTool::~KyScriptTool() = default;
@@ -103,33 +135,26 @@
 void KyScriptTool::loadTool(const QDomElement& inElement, const QString& inEngineName, const char* inFileName,
                             const QString& inIconDirectory)
 {
-    const QString id = inElement.attribute(QStringLiteral("Id"));
-    const QDomElement onSet = nextElement(inElement, inElement, "OnSet");
-    const QDomElement onUnset = nextElement(inElement, inElement, "OnUnset");
-    if (id.isEmpty() || (onSet.isNull() && onUnset.isNull()))
+    const ToolDeclaration declaration(inElement, inFileName, inIconDirectory);
+    if (!declaration.isValid())
         return;
+    declaration.decorate();
 
-    const QString icon = iconPath(inElement.attribute(QStringLiteral("Icon")), inIconDirectory, inFileName);
-    const QString iconActive =
-        iconPath(inElement.attribute(QStringLiteral("IconActive")), inIconDirectory, inFileName);
-    decorate(inElement, id, icon, iconActive);
-
-    const std::shared_ptr<KyScriptTool> tool(new KyScriptTool(id.toLatin1().constData(), inEngineName));
+    const std::shared_ptr<KyScriptTool> tool(
+        new KyScriptTool(declaration.id().toLatin1().constData(), inEngineName));
     tools().push_back(tool);
     tool->setActivatable(
         JxDom::qStringToBool(inElement.attribute(QStringLiteral("Checkable"), QStringLiteral("0")), false));
-    tool->d->onSet = programOf(onSet, inFileName);
-    tool->d->onUnset = programOf(onUnset, inFileName);
+    tool->d->onSet = declaration.onSet();
+    tool->d->onUnset = declaration.onUnset();
     tool->setViewerTest(inElement.attribute(QStringLiteral("Enabled")));
 }
 
-/// The words work the other way round than they read, which files in use rely on.
+/// The words work the other way round than they read, which files in use rely on: "whensupported" stands for
+/// every viewer, while "always", like any other text, leaves the decision to the base class.
 void KyScriptTool::setViewerTest(const QString& inEnabled)
 {
-    if (inEnabled.compare(QLatin1String("always"), Qt::CaseInsensitive) != 0)
-        d->viewerTest = 0;
-    if (inEnabled.compare(QLatin1String("whensupported"), Qt::CaseInsensitive) != 0)
-        d->viewerTest = 1;
+    d->supportsEveryViewer = inEnabled.compare(QLatin1String("whensupported"), Qt::CaseInsensitive) == 0;
 }
 
 void KyScriptTool::clearTools()
@@ -140,7 +165,7 @@
 
 bool KyScriptTool::supportsViewer(const KyBaseViewer* inViewer) const
 {
-    return d->viewerTest == 0 || KyTool::supportsViewer(inViewer);
+    return d->supportsEveryViewer || KyTool::supportsViewer(inViewer);
 }
 
 /// The tool may end while its script runs: nothing of it is used afterwards.
